Building the synthetic piano key tones and the drum-like loop for the audio benchmarks is needlessly slow. Every frame of a key tone costs four sines and an exponential, and every frame of the loop costs another exponential, before any measurement starts. Make generating this PCM much cheaper, so that benchmark runs spend less time on setup. The sound must stay the same apart from rounding of the 16-bit samples.

`SyntheticKey` fills `4 * kSampleRate` stereo frames. For each frame it calls `std::sin` four times, once per harmonic, and `std::exp` once for the decay. At 48000 Hz that is 192000 frames, so 768000 sines and 192000 exponentials for one clip. `SyntheticLoop` likewise calls `std::exp` for each frame of its 9.6 seconds. The benchmarks probably build one clip per key, and Google Benchmark calls a benchmark function repeatedly while it searches for an iteration count, so this cost is paid several times over. None of it is audio engine work.

Both signals are regular from one frame to the next. The fundamental's phase advances by a constant angle per frame, and each envelope shrinks by a constant factor. I can therefore compute the angle's sine and cosine and the decay factors once, then advance the state with multiplications. For the harmonics I do not need four rotating pairs. The sum of sin(hx)/h for h from 1 to 4 equals sin x times a small polynomial in cos x, which Clenshaw's recurrence evaluates in three short steps. Keeping finished clips between benchmark runs would also save time, but it would hold a lot of PCM alive for the whole process and leave the first build as slow as it is now. Switching to `float` maths would save less and lose accuracy.

The main risk is accumulated rounding, because the state is multiplied once per frame. In `double`, the relative error after 192000 steps should stay many orders of magnitude below one 16-bit step. A sample can change only when its value lies almost exactly on an integer before the cast truncates it, and then by one step. The loop's envelope has even less room to drift, since it is set back to exactly 1 whenever `i % eighth` is 0. That reset has to come before the sample is computed, and the multiplication after it, so that the first frame of each hit keeps its full level.

Take `key` 0 with 48000 Hz. At frame 0 the sine is 0 in both forms, so both channels are 0. At frame 1 the phase is about 0.008562, the harmonic sum is about 0.034245, and scaling by 0.3 and the decay gives about 0.010273. Multiplied by 32767 that is about 336.6, so the left sample is 336 and the right one 302, under the present lines and the new ones alike. In the loop, 2400 frames after a hit the present envelope is e^-1, about 0.3679, and 2400 multiplications by exp(-1/2400) arrive at the same value up to rounding.

A check worth doing is to generate a low key, a high key and the loop with both formulas and require every sample to agree within one step, including the last frames, where drift is greatest. The frame counts, channel layout, noise sequence and integer casts stay as they are, so the mixer still receives the same kind of material and the benchmark figures should remain comparable.

@@ -32,11 +32,25 @@
     const int frames = 4 * kSampleRate;
     data->samples.resize(static_cast<size_t>(frames) * 2);
     const double hz = 65.41 * std::pow(2.0, key / 12.0);
+    // The fundamental's sine and cosine turn by a fixed angle per frame and the envelope
+    // fades by a fixed factor, so no frame needs a call of sin or exp.
+    const double angle = 2.0 * std::numbers::pi * hz / kSampleRate;
+    const double turnSine = std::sin(angle);
+    const double turnCosine = std::cos(angle);
+    const double fade = std::exp(-1.0 / kSampleRate);
+    double sine = 0.0;
+    double cosine = 1.0;
+    double envelope = 0.3;
     for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        double v = 0.0;
-        for (int h = 1; h <= 4; ++h) v += std::sin(2.0 * std::numbers::pi * hz * h * t) / h;
-        v *= 0.3 * std::exp(-t);
+        // The sum of sin(h x) / h for h = 1..4, from sin x and cos x (Clenshaw's recurrence).
+        const double twoCosine = 2.0 * cosine;
+        const double b3 = 1.0 / 3.0 + twoCosine * 0.25;
+        const double b2 = 0.5 + twoCosine * b3 - 0.25;
+        const double v = envelope * sine * (1.0 + twoCosine * b2 - b3);
+        const double nextSine = sine * turnCosine + cosine * turnSine;
+        cosine = cosine * turnCosine - sine * turnSine;
+        sine = nextSine;
+        envelope *= fade;
         data->samples[2 * i] = static_cast<int16_t>(v * 32767.0);
         data->samples[2 * i + 1] = static_cast<int16_t>(v * 0.9 * 32767.0);
     }
@@ -95,12 +109,15 @@
     data->samples.resize(static_cast<size_t>(frames) * 2);
     uint32_t noise = 7;
     const int eighth = static_cast<int>(0.3 * kSampleRate);
+    const double fade = std::exp(-1.0 / 2400.0);  // per frame
+    double envelope = 1.0;
     for (int i = 0; i < frames; ++i) {
         noise = noise * 1664525u + 1013904223u;
-        const double envelope = std::exp(-static_cast<double>(i % eighth) / 2400.0);
+        if (i % eighth == 0) envelope = 1.0;  // a new hit
         const auto v = static_cast<int16_t>(static_cast<int32_t>(noise) / 65536 * envelope * 0.5);
         data->samples[2 * i] = v;
         data->samples[2 * i + 1] = v;
+        envelope *= fade;
     }
     auto clip = std::make_shared<Clip>("loop");
     clip->SetData(std::move(data));
